The get_estimate tests do not follow one revision's inspection across its issue. If a damage marked removed after the issue dropped out of the issued revision's identity, nothing here is aimed at catching it. Cover one revision with two damages: a removal made while it is a draft shows in its detail, and a removal made after the issue leaves its identity unchanged. An issued estimate must keep describing what was issued.

An estimate's identity has two sources. A draft's is read from the current rows, while an issued revision's comes from the snapshot stored at issue. The checks just before IdsAndStoredSnapshots end with the workshop's row missing, where list_estimates fails with the general database text. That covers a missing register row, but it says nothing about an inspection whose damages change later. Damages are a separate risk because they form a list filtered by removed_at, so a reader could serve frozen names correctly and still rebuild this list from the table.

I want one revision read at four moments, rather than a draft compared with a second, issued estimate. With a single id, the only thing that changes between the reads is the issue or a removal, so a failure points directly at the cause. It also avoids assuming that two estimates may refer to the same inspection, which I would otherwise have to check. EstimateWorld already supplies the inspection, its damages and raw SQL, so the setup needs nothing new outside this file.

Take two damages, early and late. The first read of the draft has to list both, which proves that later absences come from the removals and not from an inspection that was never attached. After early gets a removed_at, the draft has to list late alone. Issuing then freezes that state. When late is marked removed as well, the table has no remaining damage for the inspection, yet the detail must still list late. A program that rebuilt the list at that point would answer an empty one, and the new checks would fail on it. The present checks around this spot never put that question, so they give no result for it either way.

The order of the damages inside the identity is not something I want to pin here. Both rows are inserted back to back, and the tie-breaking rule would have to be checked before relying on positions. A small function that looks for a damage id anywhere in the list keeps the test on its subject. It uses at() for identity, inspection and damages, so a null inspection raises an exception and fails the test instead of passing as "not listed". For the frozen side I also compare the whole identity before and after the second removal, which catches any other part of it that moves with the damage.

The removal is written straight to inspection_damages, because the inspection commands belong to another area and EstimateWorld offers exec for this purpose. The items in the input name no source damage, so the test does not depend on how saving or issuing treats an item whose damage is gone. That is probably a rule of its own and deserves its own case. The program itself does not change. I expect these checks to hold as it stands, since the snapshot is already the source of an issued revision's identity.

@@ -25,6 +25,15 @@
     }
   }
   return text;
+}
+
+// Whether the inspection in `detail`'s identity lists the damage with this id, at any position. An
+// identity without an inspection throws, which fails the test.
+bool lists_damage(const ordered_json& detail, const std::string& damage) {
+  for (const auto& listed : detail.at("identity").at("inspection").at("damages")) {
+    if (listed.at("id").get<std::string>() == damage) return true;
+  }
+  return false;
 }
 
 // The revision is saved, issued, approved and then revised, so the detail of the approved revision
@@ -180,6 +189,38 @@
   EXPECT_EQ(world.call("list_estimates"), std::string("err:") + kGeneral);
 }
 
+// One revision is read before and after its issue: a damage removed while it is a draft leaves its
+// inspection, one removed after the issue stays.
+TEST(GetEstimate, DamagesRemovedAfterTheIssueStayInTheIssuedRevision) {
+  EstimateWorld world;
+  const auto inspection = world.inspection(world.vehicle_id);
+  const auto early = world.damage(inspection);
+  const auto late = world.damage(inspection, "Amassado no capô");
+  auto mark_removed = [&](const std::string& damage) {
+    world.exec("UPDATE inspection_damages SET removed_at='2026-03-02T10:00:00.000Z' WHERE id='" + damage + "'");
+  };
+  auto input = world.new_input();
+  input["inspection_id"] = inspection;
+  const auto draft = world.ok("save_estimate", input);
+  auto detail = [&] { return world.ok("get_estimate", {{"id", draft["id"]}}); };
+
+  const auto untouched = detail();
+  EXPECT_TRUE(lists_damage(untouched, early));
+  EXPECT_TRUE(lists_damage(untouched, late));
+  mark_removed(early);
+  const auto live = detail();
+  EXPECT_FALSE(lists_damage(live, early));
+  EXPECT_TRUE(lists_damage(live, late));
+
+  world.ok("act_estimate", world.action(draft, "issued"));
+  const auto issued = detail();
+  mark_removed(late);
+  // No damage of the inspection is left in the table now; the answer still has the one frozen at issue.
+  const auto frozen = detail();
+  EXPECT_TRUE(lists_damage(frozen, late));
+  EXPECT_EQ(frozen["identity"], issued["identity"]);
+}
+
 TEST(GetEstimate, IdsAndStoredSnapshots) {
   EstimateWorld world;
   const auto draft = world.ok("save_estimate", world.new_input());
